The autopilot recognises the game-over window only by its retry control. If that control is missing or disabled while exit still works, the window is not answered and the finished run is not counted, so an unattended session gets stuck. Either control should identify the window. When only exit is usable, the autopilot should give retry about two seconds, then leave through exit. On the last run it needs no such wait. The lost-screen warning should also name the exit path.

LookAtWindows tests only controls_.retry to decide that the game-over window is up. Everything that belongs to a finished run sits inside that branch: the decrement of runsLeft_, setting overSeen_, and the click. If retry is disabled or its path is wrong, the branch is skipped even though exit may be perfectly clickable, and overSeen_ is set to false as if no run had ended. With a limit of one run this is worst, because the autopilot intends to click exit anyway, yet it waits for a control it does not need.

I treat the window as shown when either control is usable, and I keep the counting where it is, so a run is counted once whichever control appears first. If retry then becomes usable or unusable while exit stays usable, overSeen_ stays true and the run is not counted again. The choice of click depends on whether the runs are used up. If they are, exit is clicked as today. If they are not and retry is usable, retry is clicked as today. The new case is runs remaining with only exit usable. Exit goes back to the main menu, and the autopilot already starts games from there, so leaving that way still leads to another run.

Clicking exit as soon as it is usable would be simpler, but it would be wrong if retry becomes usable a little later than exit, or is disabled for a moment after being clicked. I therefore wait kRetryWaitFrames, which is 120 frames, or two seconds at 60 steps a second. Autopilot has no spare member for this and I want to leave the class declaration alone, so I count the wait in readyGlances_, which already counts glances for the reaction delay. Click goes through ready(), which adds one more to the counter, but by then the count is well past the reaction threshold. The side effect is that a retry control that turns up late may be clicked without a fresh reaction delay. I accept that, because the window has already been in view for that time.

Take unlimited runs, readyGlances_ at 0, and a window with only exit usable from frame 1000. Today the retry test fails at each glance and this branch never clicks. With the change, the glances at 1000, 1010 and so on raise the counter, and the twelfth, at frame 1110, reaches 120 and calls Click with controls_.exit. With one run left, the first such glance takes runsLeft_ from 1 to 0 and Click is called with exit straight away, subject only to its usual delays.

The warning lists the controls the autopilot looks for, so exit has to join them. I put it last, which keeps the order of the three paths already there. Tests should pin down the exit-only window with and without remaining runs, a retry control that becomes usable during the wait and is preferred, and a single decrement per window. The case with both controls usable should still click retry while runs remain.

@@ -20,6 +20,7 @@
 constexpr int kGlanceFrames = 10;    // how often it looks for a window's controls
 constexpr int kReactionFrames = 30;  // a control is clicked once it has been usable this long
 constexpr int kClickGapFrames = 60;  // and never sooner than this after the last click
+constexpr int kRetryWaitFrames = 120;  // a game over with only exit usable waits this for retry
 constexpr int kLostFrames = 600;     // with nothing it knows on screen for this long, it says so
 
 std::unique_ptr<Pilot> MakePilot(AutopilotSkill skill, std::uint64_t seed) {
@@ -54,20 +55,29 @@
   // only after returning to 0.
   if (lostFrames_ == kLostFrames)
     engine::Log::Warning(
-        "Autopilot: for {} s neither a player nor any of its controls ('{}', '{}', '{}') has been "
-        "on screen; --autopilot-controls names other paths",
-        kLostFrames / 60, controls_.start, controls_.retry, controls_.quitYes);
+        "Autopilot: for {} s neither a player nor any of its controls ('{}', '{}', '{}', '{}') has "
+        "been on screen; --autopilot-controls names other paths",
+        kLostFrames / 60, controls_.start, controls_.retry, controls_.quitYes, controls_.exit);
 }
 
 bool Autopilot::LookAtWindows(engine::World& world) {
   const bool done = runsLeft_ && *runsLeft_ <= 0;
   windowShown_ = true;
-  if (ControlUsable(world, controls_.retry)) {
+  // Either control tells the game-over window: retry may be missing or disabled while exit works.
+  const bool retryUsable = ControlUsable(world, controls_.retry);
+  if (retryUsable || ControlUsable(world, controls_.exit)) {
     // The window stays up over several glances, so overSeen_ makes it count once. With one run,
     // the first game over takes runsLeft_ from 1 to 0 and the click goes to exit instead of retry.
     if (!overSeen_ && runsLeft_) --*runsLeft_;
     overSeen_ = true;
-    Click(world, runsLeft_ && *runsLeft_ <= 0 ? controls_.exit : controls_.retry);
+    const bool leave = runsLeft_ && *runsLeft_ <= 0;
+    if (leave || retryUsable) {
+      Click(world, leave ? controls_.exit : controls_.retry);
+    } else if (++readyGlances_ * kGlanceFrames >= kRetryWaitFrames) {
+      // Runs remain but retry has not come: exit leads to the menu, where start begins the next
+      // one. ready() counts this glance again, which is harmless so far past kReactionFrames.
+      Click(world, controls_.exit);
+    }
     return true;
   }
   overSeen_ = false;
